The fuzz target gives SortRuns very little to do: it is handed runs only when the fuzzed bytes form a data file that the reader accepts, and most inputs do not. The target also misses a documented promise: runs already in non-decreasing order of speed must be left untouched, yet a sort that swaps two runs of equal speed passes today. Exercise the sort on every input, valid file or not, with equal speeds turning up often, and abort when runs already in order are moved. This matters because the order of equal speeds shows in the report.

The sort check at the end of the target works on `data`, which is filled only by `ReadTestData`. When that call throws `InputFault`, `data` is still the empty value it was declared with, so there is nothing to sort. A valid file needs nine headings, number lines, a terminator and the particulars after it, and random bytes seldom add up to that. The fuzzer therefore probably spends most of its time on the reader, while `SortRuns` sees few inputs with more than a run or two.

The second weakness is in what the check compares. It builds a multiset of speed, resistance and line before and after the sort, compares the two, and requires each speed to be no greater than the next. A multiset ignores position, and equal speeds satisfy `<=` either way round. `SortRuns` is documented to leave runs already in non-decreasing order untouched, and to exchange equal speeds only when the input is out of order. Nothing in the present check can tell whether the first half of that holds.

Take two runs with speeds 1.0 and 1.0, resistances 1.0 and 2.0, and lines 10 and 11. If the sort wrongly exchanged them, the multisets would still match and 1.0 <= 1.0 would still hold, so the present lines accept the result. With the new check, the speeds are found to be in order beforehand, the lines come back as 11, 10 instead of 10, 11, and the target aborts with "runs already in order were moved".

I want the same checks for runs from a file and for runs made from raw bytes, so I move them into one helper, `CheckSortRuns`, which takes its three vectors by value and sorts its own copies. Both existing requirements go with it, with their messages as they are. The added one records `std::is_sorted` on the speeds and the original lines before the sort. Comparing the lines alone is enough: they are distinct in both uses, so once the multisets agree, an unchanged line order means that every speed and resistance is also where it was. I do not compare positions for unordered input, because there the order of equal speeds is left to the exchange sort, and a stable reference sort would demand something that is not promised.

For the runs made from bytes, each pair of bytes gives one run: the first byte divided by 64 is the speed and the second divided by 4 is the resistance. Copying eight bytes into a double would reach more values, but it would also produce NaN and infinity, which the reader never lets through, and equal speeds would be rare. With only 256 possible speeds, ties come up readily, and ties are where the sort is interesting. Six bytes 128, 4, 64, 8, 128, 12 are far too short for a valid file, so today they give the sort nothing. Under the new lines they become speeds 2.0, 1.0, 2.0 with resistances 1.0, 2.0, 3.0 on lines 10, 11, 12. The run from line 11 must come first, and the other two may follow in either order.

The number of made runs is capped at `MaxRunLines - 1`, the 99 that a file can hold, which also bounds the cost of an exchange sort on a long input. An odd last byte is ignored, and an input of zero or one byte makes no runs, so the helper is called with empty vectors and its loops do nothing.

The made runs are checked before the file is read, so the outcome of `ReadTestData` cannot skip them. The reader still receives the same bytes, so existing corpus inputs keep their meaning for it. `std::min` and `std::is_sorted` need `<algorithm>`, and the opening comment should say where the sorted runs come from. No separate test is needed, since the target is itself the test.

@@ -1,5 +1,7 @@
 // Fuzz target: the data-file reader and SortRuns on arbitrary bytes. A file is either
 // read into a valid test or refused with an InputFault that names the file and a line.
+// SortRuns is checked on the runs of a valid test and on runs made straight from the bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,40 @@
 
 using kavrel::fuzzing::Require;
 
+// Sorting keeps every speed, resistance and line together, orders the speeds, and leaves
+// runs already in order untouched. The lines must be distinct: they tell the runs apart.
+void CheckSortRuns(std::vector<double> Rtm, std::vector<double> Vm, std::vector<int> lines) {
+  const std::size_t N = Vm.size();
+  const bool ordered = std::is_sorted(Vm.begin(), Vm.end());
+  const std::vector<int> linesBefore = lines;
+  using Run = std::tuple<double, double, int>;
+  std::multiset<Run> before;
+  for (std::size_t i = 0; i < N; ++i) before.emplace(Vm[i], Rtm[i], lines[i]);
+  kavrel::SortRuns(Rtm, Vm, lines);
+  std::multiset<Run> after;
+  for (std::size_t i = 0; i < N; ++i) {
+    after.emplace(Vm[i], Rtm[i], lines[i]);
+    if (i + 1 < N) Require(Vm[i] <= Vm[i + 1], "the speeds are not in order");
+  }
+  Require(before == after, "a run lost or changed by sorting");
+  Require(!ordered || lines == linesBefore, "runs already in order were moved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // Each pair of bytes makes a run, up to as many as a file can hold; equal speeds are common.
+  const std::size_t made = std::min(size / 2, static_cast<std::size_t>(kavrel::MaxRunLines - 1));
+  std::vector<double> Rtm;
+  std::vector<double> Vm;
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < made; ++i) {
+    Vm.push_back(bytes[2 * i] / 64.0);
+    Rtm.push_back(bytes[2 * i + 1] / 4.0);
+    lines.push_back(static_cast<int>(10 + i));
+  }
+  CheckSortRuns(Rtm, Vm, lines);
+
   std::istringstream in(std::string(bytes, bytes + size));
   kavrel::TestData data;
   try {
@@ -49,16 +82,6 @@
   Require(data.particularsLine == static_cast<int>(N) + 13, "the particulars from the wrong line");
   Require(data.temperatureLine == data.particularsLine + 2, "the temperature from the wrong line");
 
-  // Sorting keeps every speed, resistance and line together and orders the speeds.
-  using Run = std::tuple<double, double, int>;
-  std::multiset<Run> before;
-  for (std::size_t i = 0; i < N; ++i) before.emplace(data.Vm[i], data.Rtm[i], data.runLines[i]);
-  kavrel::SortRuns(data.Rtm, data.Vm, data.runLines);
-  std::multiset<Run> after;
-  for (std::size_t i = 0; i < N; ++i) {
-    after.emplace(data.Vm[i], data.Rtm[i], data.runLines[i]);
-    if (i + 1 < N) Require(data.Vm[i] <= data.Vm[i + 1], "the speeds are not in order");
-  }
-  Require(before == after, "a run lost or changed by sorting");
+  CheckSortRuns(data.Rtm, data.Vm, data.runLines);
   return 0;
 }
